The 32-pixel icons that quernIcon supplies for high-density screens are only the 16-pixel drawings enlarged. Every unit becomes a 2 by 2 block, so letters and digits show coarse steps, outlines are two pixels thick and the computer's neck is lost between monitor and base. The larger size should have its own artwork: smoother glyphs, one-pixel outlines with softened corners, light and shade on the folder, and a computer with a visible neck and a small power light. Motifs, main colours and overall bounds should stay recognisably the same, and the 16-pixel icons must not change.

The icon code promises two sizes, but it contains one set of drawings. picture() sets the painter's scale to size / 16.0, so at size 32 the factor is 2 and everything designed on the 16-unit grid is enlarged. The comment above the scale call says so itself: each unit of the 16-unit drawing becomes 2 by 2 pixels. The 32-pixel pixmap therefore has four times as many pixels as the 16-pixel one and no more detail.

The loss is clearest in the glyphs. Their '.' cells are painted at alpha 110 to soften corners, which works when a cell is a single pixel. At factor 2 the cell becomes a pale 2 by 2 square beside a solid 2 by 2 square, and a diagonal such as the one in kGlyph2 turns into a staircase of large blocks.

The digit 2 gives a concrete case. Its first row in kGlyph2 is ".##.", and in the 32-pixel picture its top left corner falls at pixel (18, 10). Today the leading '.' covers pixels 18 and 19 in both rows 10 and 11, all at alpha 110. With a pattern of twice the resolution, whose first two rows are " .####. " and ".######.", pixel (18, 10) is clear, (19, 10) and (18, 11) are at alpha 110, and (19, 11) is solid. That is a rounded corner instead of a pale square.

The folder and the computer suffer in another way. Their pens are one unit wide, so at factor 2 each outline is two pixels thick and each corner is a hard square. The computer also loses a part: the monitor's outline ends at pixel row 23 and the base, drawn from y 12.5, starts at row 24. Nothing is left between them for a neck, although the larger canvas has room for one.

I want separate artwork for the 32-pixel size, in drawLargeFolder, drawLargeComputer and drawLargeValueIcon. picture() then only has to decide which set to use. Since each set is designed for its own pixel count, the scale call has no purpose any more: one unit is one pixel in both cases. For the 16-pixel picture the factor is already 1, so dropping the call leaves that picture as it is.

I consider two cheaper routes. Turning antialiasing on for the larger size does little for the glyphs, because they are made of filled rectangles whose edges already lie on pixel boundaries at factor 2. Smoothing the small patterns automatically while doubling them is possible, but with only four columns to work from, the result for a letter like the a is hard to predict. Patterns written by hand can be read and corrected in the source, and that is how this code already describes its letters.

The large letters and digits are 8 by 14, and the two binary digits are 6 by 10, exactly twice the small patterns in each direction. I keep the same notation, with '#' for solid and '.' for alpha 110. drawGlyph is a template that follows each row to its terminator and accepts rows of any width, so it can place the new patterns as it stands. I give them their own aliases, LargeGlyph and LargeBit, so that a missing or extra row is easier to notice.

Keeping the layout aligned matters as much as the shapes. Each large glyph goes at twice its position in the small icon, so the a and the b start at (6, 10) and (18, 10) and the rows of binary digits start at y 4 and y 18. The pair of letters then occupies columns 6 to 13 and 18 to 25, with four clear columns between them. The binary icon still reads 011 over 110.

For the folder and the computer I prefer whole-pixel fills to pens on half-unit coordinates. The shapes are all small boxes with an outline, so one helper, drawPanel, covers them. It fills the rectangle once without its left and right columns and once without its top and bottom rows, both in the edge colour, and then fills the inside. The four corner pixels are never touched, which softens each box without any blending. Because these are integer rectangles, I can state exactly which pixels are covered.

The outer bounds come from the existing drawings. The monitor is a rectangle at 1.5, 1.5 measuring 13 by 10 units, and with its outline at factor 2 it covers columns 2 to 29 and rows 2 to 23. The new panel, QRect(2, 2, 28, 22), covers the same range apart from its corners. The base keeps its bottom at row 29 but now starts at row 26, so rows 24 and 25 show the neck. The grey strip under the screen has room for a two-pixel power light.

On the folder, the body panel overlaps the lower part of the tab. That overlap is deliberate: the body leaves its own top left corner pixel, (2, 10), untouched, and the tab's left edge already fills it, so the left outline runs on without a notch. The present highlight is one unit thick, which makes a two-pixel band at factor 2. The new one is a single pixel row along the top and a single column on the left, balanced by the tab's darker yellow along the bottom and the right.

Callers need no attention in their code, because quernIcon keeps its signature and the enum stays as it is. They do get different pictures wherever the 32-pixel pixmap is used. The tree nodes and the tabs of the value editor take their icons from this function, so both change together on a high-density screen. The description at the top also has to change, since it says that picture() scales a 16-unit grid, and so does the remark above drawFolder that the larger picture is the same drawing at twice the scale.

The cost is that a future redesign must touch two drawings for each icon. I accept that, because separate artwork for each size is what makes a small icon and a larger one both look right. The alternative of a shared layout function taking both patterns for every glyph would save few lines and make each call harder to read. Keeping the large functions next to their small counterparts should make it obvious that they belong together.

A test can render the icons to images at a device pixel ratio of 1 and look at single pixels. For the 32-pixel folder, (2, 6) should be transparent where it is opaque today, and (3, 6) should have the edge colour. For the Dword icon, (18, 10) should have alpha 0 and (19, 10) alpha 110. For the computer, (15, 24) should have the base's light grey, where today it has the dark outline colour. The 16-pixel images of all five icons should be compared with ones taken beforehand and match them pixel for pixel.

@@ -1,8 +1,8 @@
 /*
  * Draws the tree's and the grid's small pictures with QPainter, so no image files are needed.
- * quernIcon paints each picture twice, at 16 and at 32 pixels. picture() scales a 16-unit grid to
- * the size asked and hands the drawing to the folder, the computer or the value icons. The value
- * icons are built from the glyph patterns that drawGlyph places.
+ * quernIcon paints each picture twice, at 16 and at 32 pixels, and picture() chooses the drawing
+ * made for that size: the folder, the computer or one of the value icons. The value icons are built
+ * from the glyph patterns that drawGlyph places.
  */
 #include "window/QuernIcons.h"
 
@@ -19,6 +19,9 @@
 // sharp at 16 pixels whatever fonts the machine has.
 using Glyph = std::array<const char*, 7>;
 using SmallGlyph = std::array<const char*, 5>;
+// The 32-pixel icons have patterns of their own, twice as wide and twice as tall.
+using LargeGlyph = std::array<const char*, 14>;
+using LargeBit = std::array<const char*, 10>;
 // Digits three wide and five tall, small enough for two rows of three in 16 pixels.
 constexpr SmallGlyph kSmall0 { "###", "# #", "# #", "# #", "###" };
 constexpr SmallGlyph kSmall1 { " # ", "## ", " # ", " # ", "###" };
@@ -27,6 +30,22 @@
 constexpr Glyph kGlyph0 { ".##.", "#  #", "#  #", "#  #", "#  #", "#  #", ".##." };
 constexpr Glyph kGlyph1 { " #  ", "##  ", " #  ", " #  ", " #  ", " #  ", "### " };
 constexpr Glyph kGlyph2 { ".##.", "#  #", "   #", "  #.", " #  ", "#   ", "####" };
+constexpr LargeBit kLargeBit0 { ".####.", "######", "##  ##", "##  ##", "##  ##",
+    "##  ##", "##  ##", "##  ##", "######", ".####." };
+constexpr LargeBit kLargeBit1 { "  ##  ", ".###  ", "####  ", "  ##  ", "  ##  ",
+    "  ##  ", "  ##  ", "  ##  ", "######", "######" };
+constexpr LargeGlyph kLargeA { "        ", "        ", "        ", "        ",
+    " .####. ", " ######.", "     .##", "      ##", " .######",
+    ".#######", "##.   ##", "##.   ##", ".#######", " .###.##" };
+constexpr LargeGlyph kLargeB { "##      ", "##      ", "##      ", "##      ",
+    "##.###. ", "#######.", "##.  .##", "##    ##", "##    ##",
+    "##    ##", "##    ##", "##.  .##", "#######.", "##.###. " };
+constexpr LargeGlyph kLarge1 { "  ##    ", ".###    ", "####    ", "#.##    ",
+    "  ##    ", "  ##    ", "  ##    ", "  ##    ", "  ##    ",
+    "  ##    ", "  ##    ", "  ##    ", "######  ", "######  " };
+constexpr LargeGlyph kLarge2 { " .####. ", ".######.", "##.  .##", "##    ##",
+    "      ##", "     .##", "    .##.", "   .##. ", "  .##.  ",
+    " .##.   ", ".##.    ", "##.     ", "########", "########" };
 
 // Walks each row string up to its terminator, so rows of any width work. '#' fills one unit with
 // the colour, '.' fills it with the same colour at alpha 110, and any other character is left
@@ -43,7 +62,15 @@
         }
 }
 
-// Draws on a 16 by 16 grid; the 32-pixel picture is the same drawing at twice the scale.
+// Draws one box of a 32-pixel picture: filled, with an outline one pixel wide. The four corner
+// pixels are left untouched, which rounds the box a little.
+void drawPanel(QPainter& p, const QRect& r, const QColor& edge, const QColor& fill) {
+    p.fillRect(r.adjusted(1, 0, -1, 0), edge);
+    p.fillRect(r.adjusted(0, 1, 0, -1), edge);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// Draws on a 16 by 16 grid; drawLargeFolder draws the 32-pixel picture.
 void drawFolder(QPainter& p) {
     // Coordinates end in .5 so that each outline runs through the middle of a grid unit.
     const QColor edge(0x9a, 0x74, 0x00);
@@ -56,6 +83,19 @@
     p.drawRect(QRectF(1.5, 5.5, 13, 8));
     p.setPen(QColor(0xff, 0xf0, 0xa8));
     p.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
+}
+
+// The folder on a 32 by 32 grid, within the same bounds at twice the size.
+void drawLargeFolder(QPainter& p) {
+    const QColor edge(0x9a, 0x74, 0x00);
+    const QColor shade(0xe8, 0xc0, 0x40);
+    const QColor light(0xff, 0xf0, 0xa8);
+    drawPanel(p, QRect(2, 6, 12, 8), edge, shade); // the tab
+    drawPanel(p, QRect(2, 10, 28, 18), edge, QColor(0xff, 0xd8, 0x50)); // the body
+    p.fillRect(4, 11, 24, 1, light); // lit along the top and the left
+    p.fillRect(3, 12, 1, 14, light);
+    p.fillRect(4, 26, 24, 1, shade); // shaded along the bottom and the right
+    p.fillRect(28, 12, 1, 14, shade);
 }
 
 void drawComputer(QPainter& p) {
@@ -73,6 +113,18 @@
     p.drawRect(QRectF(3.5, 12.5, 9, 2)); // the stand
 }
 
+// The computer on a 32 by 32 grid, which has room to show the neck and a power light.
+void drawLargeComputer(QPainter& p) {
+    const QColor edge(0x40, 0x40, 0x40);
+    const QColor foot(0xa8, 0xa8, 0xa8);
+    drawPanel(p, QRect(2, 2, 28, 22), edge, QColor(0xc8, 0xc8, 0xc8)); // the monitor
+    drawPanel(p, QRect(6, 6, 20, 14), edge, QColor(0x10, 0x60, 0xb0)); // its screen
+    p.fillRect(8, 8, 8, 1, QColor(0x80, 0xc0, 0xff));
+    p.fillRect(24, 21, 2, 1, QColor(0x20, 0xa0, 0x40)); // the power light
+    drawPanel(p, QRect(12, 23, 8, 4), edge, foot); // the neck
+    drawPanel(p, QRect(6, 26, 20, 4), edge, foot); // the base
+}
+
 void drawValueIcon(QPainter& p, QuernIcon which) {
     const QColor red(0xc0, 0x10, 0x10);
     const QColor blue(0x10, 0x30, 0xc0);
@@ -102,24 +154,50 @@
     }
 }
 
+// The value icons on a 32 by 32 grid; each glyph sits at twice its position in the 16-pixel icon.
+void drawLargeValueIcon(QPainter& p, QuernIcon which) {
+    const QColor red(0xc0, 0x10, 0x10);
+    const QColor blue(0x10, 0x30, 0xc0);
+    switch (which) {
+    case QuernIcon::Strings:
+        drawGlyph(p, kLargeA, 6, 10, red);
+        drawGlyph(p, kLargeB, 18, 10, red);
+        break;
+    case QuernIcon::Dword:
+        drawGlyph(p, kLarge1, 6, 10, red);
+        drawGlyph(p, kLarge2, 18, 10, red);
+        break;
+    case QuernIcon::Binary:
+        drawGlyph(p, kLargeBit0, 4, 4, blue);
+        drawGlyph(p, kLargeBit1, 12, 4, blue);
+        drawGlyph(p, kLargeBit1, 20, 4, blue);
+        drawGlyph(p, kLargeBit1, 4, 18, blue);
+        drawGlyph(p, kLargeBit1, 12, 18, blue);
+        drawGlyph(p, kLargeBit0, 20, 18, blue);
+        break;
+    default:
+        break;
+    }
+}
+
 QPixmap picture(QuernIcon which, int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent first.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // At size 32 each unit of the 16-unit drawing becomes 2 by 2 pixels.
-    p.scale(size / 16.0, size / 16.0);
+    // Each size has drawings of its own, so one unit is one pixel in both.
+    const bool large = size == 32;
     // With antialiasing off, each unit is drawn as a solid block.
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (which) {
     case QuernIcon::Folder:
-        drawFolder(p);
+        large ? drawLargeFolder(p) : drawFolder(p);
         break;
     case QuernIcon::Computer:
-        drawComputer(p);
+        large ? drawLargeComputer(p) : drawComputer(p);
         break;
     default:
-        drawValueIcon(p, which);
+        large ? drawLargeValueIcon(p, which) : drawValueIcon(p, which);
     }
     return pixmap;
 }
